When a gas well loads up with liquid, the pdrop summary gives only the measured depth of the first flagged station. A reader cannot tell whether loading continues to the other end, stops, or comes back further along, nor how far the gas rate is from enough. Below the existing liquid loading line, the summary should also say how many stations are flagged out of the total, at which measured depths they lie, and the highest Turner critical rate among them beside the case's gas rate. The existing summary lines keep their wording, and a case without loading prints as before.

The loading part of PrintSummary has two outcomes. With r.has_loading set, it prints "liquid loading: gas rate below the Turner critical rate from md", followed by r.loading_md_ft with one decimal; otherwise it prints "liquid loading: none". The first sentence rests on a single number, the first station by measured depth that is flagged.

The words "from md" suggest that everything beyond that depth is loaded, and that need not hold. The Turner rate is given per station, and it probably shifts with pressure, temperature and pipe diameter, so a wider section can be loaded while the pipe on either side of it is not. The result already carries what is needed to say this: every TraverseRow has md_ft, loading and turner_MMscfd. The summary simply does not use them.

Take five stations at md 0, 1000, 2000, 3000 and 4000 ft, with Turner rates of 1.1, 1.3, 1.6, 1.15 and 1.9 MMscf/d, and a producing gas well making 1.2 MMscf/d. The stations at 1000, 2000 and 4000 ft are flagged. The present code prints "liquid loading: gas rate below the Turner critical rate from md 1000.0 ft" and stops there. The recovery at 3000 ft is lost, and so is the fact that the worst station needs 1.9 MMscf/d.

I keep that sentence exactly as it is and put two indented lines under it. For the example they read "loaded stations: 3 of 5, at md 1000.0 to 2000.0, 4000.0 ft" and "highest critical rate there: 1.900 MMscf/d at md 4000.0 ft, against a gas rate of 1.200 MMscf/d". Rewording the existing sentence to carry the ranges would be shorter, but anyone who searches the output for that text would lose it. Extra lines are the safer way to add the detail.

To get the ranges, I walk r.rows once and gather neighbouring flagged stations into spans. The header says the rows are in order of measured depth, so no sorting is needed. A flagged row opens a span when the row before it was not flagged, and otherwise extends the last span; an unflagged row closes it. I take the flag from the row instead of comparing the gas rate with turner_MMscfd again, because the flag also covers the flow direction and the liquid limit of Turner's data. A second comparison here could contradict the traverse.

A span names stations, not lengths of pipe. The flag belongs to a station, and nothing in the row says where between two stations the loading begins. That is why the line counts stations and speaks of stations, and why a lone flagged station prints as one depth and not as a range. I compare the formatted depths when deciding this, so two neighbouring stations whose depths round to the same tenth of a foot do not print as "1000.0 to 1000.0".

For the second line I print the highest Turner rate among the flagged rows and the case's gas_MMscfd, both with three decimals. A single shortfall figure would also be possible, but the two rates tell the reader what the well makes and what it would need, and the difference is easy to see. When two stations share the highest rate, the strict comparison keeps the one that comes first by measured depth. The case is already a parameter of PrintSummary, so the gas rate is at hand and no signature has to change.

The awkward input is a result whose has_loading is set while no row is flagged, for instance one that is filled in by hand. Then there is no worst row, and the helper returns before it prints anything, which leaves today's single sentence. A march that stopped early needs no special branch either: the total is the number of rows in the result, so the count refers to the stations the result holds, and the INCOMPLETE line still tells the reader that the march did not finish.

The helpers belong beside Number in the unnamed namespace, since only PrintSummary needs them and Report.h does not have to declare anything new. They format through Number, as the other figures of the summary do. The comment at the head of the file speaks of PrintTable and PrintColumns but not of how the summary is built, so I extend it there, and I put a short note above PrintSummary about the indented lines.

A test should build a TraverseResult with the five rows above and check both new lines together with the unchanged first one. Further cases worth pinning down are one flagged station alone, all stations flagged as a single range, has_loading set with no flagged row, and a result without loading, where the text is still "liquid loading: none" with nothing indented below it. In the command, main.cpp prints the summary to standard output, so that is where a user sees the extra lines.

@@ -3,7 +3,8 @@
  * comes from TraverseColumns, and its kind decides how a row's value is shown: the regime name as
  * text, a flag as "yes" or empty, anything else through FixedNumber with the column's table or CSV
  * decimals. PrintTable builds the cells as strings and leaves widths and alignment to
- * PrintColumns.
+ * PrintColumns. PrintSummary writes plain lines; when stations are flagged for liquid loading it
+ * also says which ones, and how high the critical rate gets among them.
  */
 #include "Report.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 std::string Number(double v, int decimals) { return FixedNumber(v, decimals); }
+
+// Neighbouring stations that are all flagged for liquid loading.
+struct LoadedSpan {
+  double from_md_ft;
+  double to_md_ft;
+};
+
+// The flagged rows gathered into spans, in order of measured depth; a station that is not flagged
+// ends a span.
+std::vector<LoadedSpan> LoadedSpans(const std::vector<TraverseRow>& rows) {
+  std::vector<LoadedSpan> spans;
+  bool open = false;
+  for (const TraverseRow& row : rows) {
+    if (row.loading) {
+      if (!open) spans.push_back({row.md_ft, row.md_ft});
+      spans.back().to_md_ft = row.md_ft;
+    }
+    open = row.loading;
+  }
+  return spans;
+}
+
+// "1000.0 to 2000.0", or one depth when both ends read the same.
+std::string SpanText(const LoadedSpan& span) {
+  const std::string from = Number(span.from_md_ft, 1);
+  const std::string to = Number(span.to_md_ft, 1);
+  return from == to ? from : from + " to " + to;
+}
+
+// Where the flagged stations lie, and the highest Turner rate among them beside the gas rate.
+// Prints nothing when no row is flagged.
+void PrintLoadedStations(std::ostream& out, double gas_MMscfd,
+                         const std::vector<TraverseRow>& rows) {
+  std::size_t loaded = 0;
+  const TraverseRow* worst = nullptr;
+  for (const TraverseRow& row : rows) {
+    if (!row.loading) continue;
+    ++loaded;
+    if (!worst || row.turner_MMscfd > worst->turner_MMscfd) worst = &row;
+  }
+  if (!worst) return;
+  out << "  loaded stations: " << loaded << " of " << rows.size() << ", at md ";
+  const char* comma = "";
+  for (const LoadedSpan& span : LoadedSpans(rows)) {
+    out << comma << SpanText(span);
+    comma = ", ";
+  }
+  out << " ft\n";
+  out << "  highest critical rate there: " << Number(worst->turner_MMscfd, 3) << " MMscf/d at md "
+      << Number(worst->md_ft, 1) << " ft, against a gas rate of " << Number(gas_MMscfd, 3)
+      << " MMscf/d\n";
+}
 
 }  // namespace
 
@@ -94,6 +147,8 @@
   PrintColumns(out, rows, left);
 }
 
+// Lines indented by two spaces belong to the liquid loading line above them; they appear only when
+// a station is flagged.
 void PrintSummary(std::ostream& out, const TraverseCase& c, const TraverseResult& r) {
   // The known end is the one whose pressure is given, so the summary reports the pressure computed
   // at the other end.
@@ -111,6 +166,7 @@
   if (r.has_loading) {
     out << "liquid loading: gas rate below the Turner critical rate from md "
         << Number(r.loading_md_ft, 1) << " ft\n";
+    PrintLoadedStations(out, c.gas_MMscfd, r.rows);
   } else {
     out << "liquid loading: none\n";
   }
